The dispatch benchmark builds every scene from a single ticker class, although the engine runs every-frame calls grouped by class. With one class there is nothing to group, and the plain virtual loop always hits the same call target, so the figures say nothing about scenes that mix component types. Please add benchmarks for scenes whose tickers come from two and from four classes in random order. They should measure Engine::frame, a plain loop in the engine's class order and a plain loop in creation order. The existing benchmarks must keep their names and arguments.

The file sets Engine::frame beside a plain loop of virtual calls over the same objects, and its header calls that loop the floor any dispatch can reach. Every object in a Scene gets the same component, though: makeTicker always calls addComponent<BenchTicker>(). The engine documents its every-frame step as onFrame calls grouped by class. A scene with one ticker class fills one group, so the benchmark never exercises the property that the engine's design rests on.

The single class also flatters the baseline. When each element of tickers has the same dynamic type, the indirect call in the loop goes to the same function every time, and a branch predictor gets it right almost always. A real scene holds several component types, in whatever order they were created. A plain loop over such a scene would pay for changing targets, and that cost is what grouping is meant to avoid. The present figures cannot show it.

So I need more ticker classes, a scene that mixes them, and two baselines instead of one. The loop in class order makes the same calls in the same order as the engine, so it remains the floor. The loop in creation order shows what a naive dispatcher would pay. The distance between the two loops is what grouping can gain, and the distance from the engine to the class-order loop is the engine's own overhead.

For the classes I derive a small template, BenchTickerOf, from BenchTicker and give it three aliases. The aliases are needed because ELIMIA_COMPONENT pastes the type name into identifiers, and a name with angle brackets cannot be pasted. Deriving from BenchTicker keeps ticks and step in one place, so code that casts a ticker to BenchTicker* stays valid for the whole family. The registry takes a class to have per-frame work when the type of &T::onFrame is not a pointer to a Component member, and each instantiation overrides onFrame itself, so all of them qualify.

The bodies of onFrame must differ. If all four classes ran ticks += step, the optimiser or the linker could fold the identical functions into one, and the mixed scene would quietly go back to a single call target. Each extra class therefore adds its own constant: with step at 1, BenchTicker adds 1 to ticks per call, and BenchTicker3 adds 4. The work per call differs by at most one small addition of a constant, so the figures remain comparable between classes.

The class of each ticker has to be random rather than taken in rotation. With four classes in rotation the targets repeat with period four, which current indirect predictors learn easily, and the creation-order loop would look as cheap as the grouped one. Drawing from a seeded std::mt19937 gives no such pattern and still gives the same scene in each run. I keep this generator apart from the local one that shuffles the objects for churn, so the choice of which objects are destroyed does not depend on how many classes there are.

Scene now needs two orders of the same components. Today tickers is filled straight from objects, and its comment says it holds the order in which the engine calls them. That is true for one class but would be false for several. I therefore fill created from objects and make tickers a copy of it, stably sorted by classInfo().frameRank, which is documented as the class's place in the frame order. The sort has to be stable because the order within a class should remain creation order. With one class all ranks are equal, so tickers comes out exactly as it does now.

Take four tickers whose classes are drawn as BenchTicker2, BenchTicker, BenchTicker2, BenchTicker. Under the present code a scene of four holds four BenchTicker components, and the loop never changes its target. Under the new code created keeps the drawn order, so the target changes three times in four calls. The classes share the default frame order and ties go by name, so BenchTicker ranks before BenchTicker2. Thus tickers holds both BenchTicker components first and then both BenchTicker2, with one change of target.

At n = 1000 with four classes the contrast is larger. In creation order about three calls in four go to a different class than the call before, roughly 750 changes per pass, while class order has only three. The creation-order figure contains more than mispredicted branches, however. Components live in slabs, one set per class, so that loop also jumps between memory regions. That is fair, because grouping avoids both costs, but the gap should not be read as pure branch cost.

I considered adding a classes argument to the existing benchmarks. It would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing name would gain a suffix, and comparisons against saved results would stop matching. Separate benchmarks with the prefix BM_Mixed avoid this, and the new constructor parameter defaults to one class, so existing uses of Scene keep compiling and keep their meaning. The two loops differ only in the vector they walk, so one helper takes a pointer to the Scene member.

A few limits are worth knowing. The class count is either the default of one or comes from mixedArgs, which passes 2 and 4, and Scene lists exactly four classes, so the resize never lengthens the list. Class sizes are only roughly equal, because each draw is independent. The three extra registered classes probably give the engine a few more empty groups to pass over in each frame. I expect that to be lost in the fixed cost of a frame, but it should be checked by comparing BM_FrameEmpty before and after.

The check I want is that a short run lists twelve variants of each mixed benchmark: two class counts, two layouts and three sizes. The names and arguments of the existing benchmarks should be the same as before. A debugging check could also record the order in which onFrame runs during one frame and compare it with tickers for a churned scene of four classes, since the class-order loop is only a true floor if that order matches. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Every-frame dispatch: Engine::frame over N live components that override onFrame, beside a
 // plain loop of virtual calls over the very same objects (the floor any dispatch can reach).
 // Two layouts: objects built one after another, and the same count after churn (see Scene).
+// The Mixed benchmarks draw the tickers from several classes. There the engine, which groups
+// its calls by class, stands beside a loop in class order (its floor) and a loop in creation
+// order, which shows what a dispatch without grouping would pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,17 @@
   std::uint64_t step = 1;
 };
 
+// Further ticker classes for the mixed scenes. Each adds its own constant, so that identical
+// onFrame bodies cannot be folded into a single call target.
+template <std::uint64_t K>
+class BenchTickerOf : public BenchTicker {
+ public:
+  void onFrame() override { ticks += step + K; }
+};
+using BenchTicker1 = BenchTickerOf<1>;
+using BenchTicker2 = BenchTickerOf<2>;
+using BenchTicker3 = BenchTickerOf<3>;
+
 // A component without per-frame work; it sits between the tickers on the heap as in a scene.
 class BenchPassive : public Component {
  public:
@@ -33,6 +47,9 @@
 }  // namespace
 
 ELIMIA_COMPONENT(BenchTicker, Component) {}
+ELIMIA_COMPONENT(BenchTicker1, BenchTicker) {}
+ELIMIA_COMPONENT(BenchTicker2, BenchTicker) {}
+ELIMIA_COMPONENT(BenchTicker3, BenchTicker) {}
 ELIMIA_COMPONENT(BenchPassive, Component) {}
 
 namespace {
@@ -40,10 +57,18 @@
 // N tickers, each on its own object beside a component without per-frame work. Churned: half
 // of them are destroyed in random order and as many made again, which leaves the survivors with
 // holes between them and scatters the newcomers over the freed slots (as after scene loads).
+// With several classes (at most four) each ticker's class is drawn at random, so that creation
+// order holds no pattern that a branch predictor could learn.
 struct Scene {
   Engine engine;
-  std::vector<Component*> tickers;  // in the order the engine calls them
-  Scene(std::size_t n, bool churned) {
+  std::vector<Component*> tickers;        // in the order the engine calls them
+  std::vector<Component*> created;        // the same components in creation order
+  std::vector<const ClassInfo*> classes;  // what makeTicker draws from
+  std::mt19937 classRng{11};
+  Scene(std::size_t n, bool churned, std::size_t classCount = 1)
+      : classes{&classOf<BenchTicker>(), &classOf<BenchTicker1>(), &classOf<BenchTicker2>(),
+                &classOf<BenchTicker3>()} {
+    classes.resize(classCount);
     Log::setEcho(false);
     std::vector<GameObject*> objects;
     for (std::size_t i = 0; i < n; ++i) objects.push_back(makeTicker());
@@ -61,11 +86,17 @@
       while (objects.size() < n) objects.push_back(makeTicker());
       engine.frame(1.0 / 60);
     }
-    for (GameObject* o : objects) tickers.push_back(o->components().front());
+    for (GameObject* o : objects) created.push_back(o->components().front());
+    // The engine goes class by class; within a class, creation order stays.
+    tickers = created;
+    std::stable_sort(tickers.begin(), tickers.end(), [](const Component* a, const Component* b) {
+      return a->classInfo().frameRank < b->classInfo().frameRank;
+    });
   }
   GameObject* makeTicker() {
+    std::uniform_int_distribution<std::size_t> pick(0, classes.size() - 1);
     GameObject* o = engine.createObject("Ticker");
-    o->addComponent<BenchTicker>();
+    o->addComponent(*classes[pick(classRng)]);
     o->addComponent<BenchPassive>();
     return o;
   }
@@ -97,10 +128,40 @@
   setCallCounter(state, n);
 }
 
+// Engine::frame with N tickers of several classes, which the engine calls class by class.
+void BM_MixedFrameDispatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Scene scene(n, state.range(1) != 0, static_cast<std::size_t>(state.range(2)));
+  for (auto _ : state) scene.engine.frame(1.0 / 60);
+  setCallCounter(state, n);
+  benchmark::DoNotOptimize(static_cast<BenchTicker*>(scene.tickers.front())->ticks);
+}
+
+// Baselines for the mixed scenes: the same objects through a plain array in the given order.
+void mixedLoop(benchmark::State& state, std::vector<Component*> Scene::*order) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Scene scene(n, state.range(1) != 0, static_cast<std::size_t>(state.range(2)));
+  for (auto _ : state) {
+    for (Component* c : scene.*order) c->onFrame();
+    benchmark::ClobberMemory();
+  }
+  setCallCounter(state, n);
+}
+void BM_MixedLoopClassOrder(benchmark::State& state) { mixedLoop(state, &Scene::tickers); }
+void BM_MixedLoopCreationOrder(benchmark::State& state) { mixedLoop(state, &Scene::created); }
+
 // The fixed cost of one frame with nothing to dispatch, to subtract from the figures above.
 void BM_FrameEmpty(benchmark::State& state) {
   Scene scene(0, false);
   for (auto _ : state) scene.engine.frame(1.0 / 60);
+}
+
+// As dispatchArgs, with the number of ticker classes as a third argument.
+void mixedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "churned", "classes"});
+  for (std::int64_t classes : {2, 4})
+    for (std::int64_t churned : {0, 1})
+      for (std::int64_t n : {1000, 10000, 100000}) b->Args({n, churned, classes});
 }
 
 void dispatchArgs(benchmark::internal::Benchmark* b) {
@@ -113,4 +174,7 @@
 
 BENCHMARK(BM_FrameDispatch)->Apply(dispatchArgs);
 BENCHMARK(BM_VirtualLoop)->Apply(dispatchArgs);
+BENCHMARK(BM_MixedFrameDispatch)->Apply(mixedArgs);
+BENCHMARK(BM_MixedLoopClassOrder)->Apply(mixedArgs);
+BENCHMARK(BM_MixedLoopCreationOrder)->Apply(mixedArgs);
 BENCHMARK(BM_FrameEmpty);
